When a compressed tar archive is saved under a name that is already taken, the number lands inside its double extension: a second backup.tar.gz becomes backup.tar1.gz. Unpacking that gives backup.tar1, which file managers and tools that go by the extension no longer recognise as a tar file. The number should go before .tar, giving backup1.tar.gz, for the endings gz, bz2, xz, zst, lz, lz4, lzma and Z, in upper or lower case. When such a name is too long and has to be shortened, .tar should survive as well. Other names keep their present numbering.

Both ways of choosing a name here build their candidates with FitBaseName, passing it a base, a suffix and an extension. MakeUniquePath does so in its probing loop, and NumberedNames does so in the function that it returns. The suffix is put directly after the base. A file name is split at its last dot, so backup.tar.gz arrives as base "backup.tar" and extension "gz", and the number ends up after ".tar".

With backup.tar.gz already in the folder, the loop in MakeUniquePath starts with candidate "backup.tar", finds it taken, and moves on to "backup.tar1", which gives backup.tar1.gz. NumberedNames gives the same name for attempt 1. The outer gz is still recognised, but decompressing usually just strips it, and the remaining backup.tar1 no longer has a tar extension. Copied attachments and backups take their names from these functions, so a repeated archive name is an ordinary case.

Length causes a related loss. FitBaseName cuts the end of the base so that the whole name fits in 255 bytes. For 250 letters x followed by .tar.gz, which is 257 bytes, the base is 254 bytes long and gets cut to 252. That leaves 250 letters and ".t", so the name ends in ".t.gz" even at attempt 0, before any number is involved.

I want one helper, NumberedBaseName, that takes the same three arguments as FitBaseName and is used at all three calls. When the base ends in ".tar" and the extension is a known tar compression, it passes FitBaseName only the part before ".tar", together with the extension "tar.gz", and then puts ".tar" back. The first example becomes "backup1.tar", hence backup1.tar.gz. In the long example the stem is cut to 248 letters, and the 7 bytes of .tar.gz bring the name to exactly 255. In any other case the helper calls FitBaseName with its arguments unchanged, so report.pdf is still followed by report1.pdf.

The obvious alternative is to make the split itself treat "tar.gz" as the extension. I prefer not to, because SplitFileName is declared for general use, and other callers probably rely on its splitting at the last dot. MakeUniquePath also receives base and extension as separate arguments, so a direct call with "backup.tar" and "gz" would miss the fix. With the helper, MakeUniquePath still writes back an extension of "gz" and a base of "backup1.tar", which join to the chosen file name just as before.

I limit the rule to tar with a fixed list of compressions. Treating any two trailing dotted parts as one extension would misread names such as minutes.2024.pdf, where "2024" belongs to the title. The comparison ignores ASCII case, because attachment names often come in capitals, and the ending is put back exactly as it was spelled: BACKUP.TAR.GZ leads to BACKUP1.TAR.GZ. A name that is just .tar.gz has nothing in front of ".tar" to number, so it keeps today's .tar1.gz; the helper requires at least one byte of stem.

The order of attempts does not change: attempt 0 has no suffix, and attempt k carries the number k. For an archive name that fits, attempt 0 is still the cleaned name itself. The header describes attempt k as the base name followed by k, which still reads correctly if "backup" counts as the base name of backup.tar.gz. Copies already on disk as backup.tar1.gz stay as they are, and the next copy simply takes backup1.tar.gz if that name is free. The comment about numbering in the loop should mention the tar case.

A test should pin down NumberedNames("backup.tar.gz") at attempts 0, 1 and 2, one name in capitals, and .tar.gz alone. It should also check that notes.tar.pdf still gives notes.tar1.pdf, since pdf is not a compression. The 257-byte name should come out at 255 bytes, ending in .tar.gz. For MakeUniquePath, a scratch folder that already holds backup.tar.gz should yield backup1.tar.gz, with the base rewritten to "backup1.tar" and the extension still "gz".

@@ -2,11 +2,15 @@
  * Picks file names that are still free. UniqueFilePath and MakeUniquePath clean the name, make the
  * last folder level, then probe numbered candidates with PathExists and give back a path without
  * creating the file. WriteUniqueFile instead writes through a NewFile and hands Place the sequence
- * of names as a function, so that the final name is chosen there.
+ * of names as a function, so that the final name is chosen there. Both number a compressed tar file
+ * before its ".tar" (backup1.tar.gz), so that it still unpacks to a .tar file.
  */
 #include "attachments/unique_file_path.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
 
 #include "attachments/folder_paths.h"
 #include "attachments/name_cleaning.h"
@@ -15,6 +19,33 @@
 namespace attachments {
 
 namespace {
+
+constexpr std::string_view kTarEnding = ".tar";
+// Extensions that follow ".tar" in the name of a compressed tar file, in lower case.
+constexpr std::array<std::string_view, 8> kTarCompressions = {"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "z"};
+
+std::string AsciiLower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// FitBaseName, but for a compressed tar file the suffix goes before the ".tar" at the end of base,
+// and a cut keeps that ".tar". A base of ".tar" alone has nothing before it and is not special.
+std::string NumberedBaseName(std::string_view base, std::string_view suffix, std::string_view ext)
+{
+    const size_t stemBytes = base.size() - std::min(base.size(), kTarEnding.size());
+    const std::string_view ending = base.substr(stemBytes);
+    const bool isTar = stemBytes > 0 && AsciiLower(ending) == kTarEnding;
+    if (!isTar || std::find(kTarCompressions.begin(), kTarCompressions.end(), AsciiLower(ext)) == kTarCompressions.end())
+        return FitBaseName(base, suffix, ext);
+    // Fitted beside "tar.gz" as a whole, so that there is room to put the ending back.
+    const std::string wholeExt = JoinFileName(ending.substr(1), ext);
+    return FitBaseName(base.substr(0, stemBytes), suffix, wholeExt) + std::string(ending);
+}
 
 std::string JoinPath(std::string_view folder, std::string_view fileName)
 {
@@ -41,14 +72,14 @@
     if (folder.empty()) return {};
     const std::string parent = WithoutTrailingSlashes(folder);   // "" for the root
 
-    std::string candidate = FitBaseName(cleanBase, {}, cleanExt);
+    std::string candidate = NumberedBaseName(cleanBase, {}, cleanExt);
     for (unsigned long number = 1;; ++number) {
         const std::string fileName = JoinFileName(candidate, cleanExt);
         // "." and ".." always exist; the test below skips them as taken.
         if (fileName != "." && fileName != ".." && !PathExists(folder, candidate, cleanExt)) break;
         // The number goes on cleanBase, not on the last candidate, so "report1" is followed by
-        // "report2" and not by "report12".
-        candidate = FitBaseName(cleanBase, std::to_string(number), cleanExt);
+        // "report2" and not by "report12" (and "backup1.tar" by "backup2.tar" when ext is "gz").
+        candidate = NumberedBaseName(cleanBase, std::to_string(number), cleanExt);
     }
     // Written only once a name is found, so the early return above leaves the caller's parts as
     // they were.
@@ -64,7 +95,7 @@
     // parts is captured by value because the function given back outlives this call.
     return [parts](unsigned attempt) {
         const std::string suffix = attempt == 0 ? std::string() : std::to_string(attempt);
-        return JoinFileName(FitBaseName(parts.base, suffix, parts.ext), parts.ext);
+        return JoinFileName(NumberedBaseName(parts.base, suffix, parts.ext), parts.ext);
     };
 }
 
